The lightmap baker tests light their room only with glowing balls. A bake light can also be a rectangle, like daylight through a window, which shines to one side, and no test covers that form. If such a light leaked out behind, faced the wrong way or ignored furniture, the tests would still pass. Please cover it on the small test room: the floor in front of the rectangle must be brighter than the floor behind it, for both ways it can face along x, and a table must shade the floor from it. The existing furniture case must keep its scene.

`BakeLight` has two forms. Without spans it is a ball with a `radius`. With `spanA` and `spanB` set, it is a rectangle centred on `position` that shines to the side `cross(spanA, spanB)` points to. The furniture test pushes `{{200, 200, 280}, {1, 1, 1}, 10, 400}`, which stops at `falloff`, so both spans keep their zero defaults and the light is a ball. The opening comment of the tests also lists no window among the things covered.

This matters because the rectangle has a property the ball lacks, namely a direction. That direction depends only on the order of the two spans, so a sign mistake in the baker is easy to make and would not show up with a ball. The rectangle probably also has its own way of spreading sample points for soft shadows, so a shadow test with a ball says little about a window.

I want a light that can be turned round without moving. A small helper on `Room` can build it from two vectors, `across{0, 50, 0}` and `up{0, 0, 50}`. `cross(across, up)` gives (2500, 0, 0), which points towards +x, and swapping the two gives (-2500, 0, 0). One boolean therefore selects the side, and the rectangle covers the same 100 by 100 area either way. I could write the spans out in each test, but the order of the spans is the whole point, so it is better stated once with a comment.

For the direction test I put the window at {200, 200, 150}, in the middle of the floor, and compare floor points at x = 100 and x = 300. Both are 100 units from the window's plane. When it faces +x, the point at 300 must be the brighter one, and when it faces -x, the point at 100 must be. Checking a single direction would be weaker, because the room is not symmetric: the wall at x = 0 is red and returns less light than the white wall opposite. A light that wrongly shone both ways could then still leave x = 300 slightly brighter. With the window turned round, that same bias works against the mistake.

I ask only for brighter and not for a ratio here. The far side still receives bounced light and ambient, and how much depends on the baker's scaling, which nothing in the description of the light fixes. The two directions together already expose a light that faces the wrong way.

For the shadow I reuse the table from the furniture test, at height 60 over x 260..340 and y 160..240. Its two triangles are currently written inline there, so I move them into a `Room` helper with the same coordinates, and that test's scene stays as it is. The window position needs care. With the centre at height 150, a line from the floor point (320, 200) to the window's lower edge at height 100 crosses height 60 at x = 248, which misses the table. With the centre at height 220, the window spans heights 170 to 270, and the crossings lie between about x = 278 and x = 293 and between about y = 182 and y = 218. Every line from that point to the window then passes through the table top.

The comparison is between the same floor point in a bare room and in a furnished one, so distance, angle and wall colour are equal and only the table differs. The table also hides some ambient and bounced light, so a bare less-than could pass even if the window's own rays ignored furniture. I therefore require the shaded value to be below 0.8 of the open one, and keep the ambient at 0.02 so that the direct light is what mainly decides the result. The factor is deliberately loose, since bounced light still reaches under the table.

The cost is four more bakes of a small room. Nothing in the baker itself has to change, and the opening comment gains a mention of the window so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lightmap baker on a small closed room: shadows of furniture triangles, colour
 // bounced off a red wall, darker corners, no step where two floor pieces meet, a light
-// inside an open box shining out through its opening; the ray caster's queries; and what
+// inside an open box shining out through its opening, a window's rectangle shining to one
+// side and shadowed by a table; the ray caster's queries; and what
 // a placed prop hands the bake (its turned triangles, a light at its candles).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
         world.roomAmbient = {Float3{ambient, ambient, ambient}};
     }
 
+    // A table top at 60 over x 260..340, y 160..240, as furniture triangles.
+    void addTable() {
+        world.occluders.push_back({Float3{260, 160, 60}, Float3{340, 160, 60}, Float3{340, 240, 60}});
+        world.occluders.push_back({Float3{260, 160, 60}, Float3{340, 240, 60}, Float3{260, 240, 60}});
+    }
+
+    // Daylight through a window 100 wide and 100 high in the plane x = centre.x, shining
+    // towards +x or towards -x: the order of the spans decides the side.
+    void addWindowLight(Float3 centre, bool towardsPlusX) {
+        const Float3 across{0, 50, 0}, up{0, 0, 50};
+        BakeLight light;
+        light.position = centre;
+        light.colour = {1, 1, 1};
+        light.falloff = 400;
+        light.spanA = towardsPlusX ? across : up;
+        light.spanB = towardsPlusX ? up : across;
+        world.bakeLights.push_back(light);
+    }
+
     BakedLightmaps bake() const {
         return bakeLightmaps(world, 2, {{"white.tga", {0.8f, 0.8f, 0.8f}}, {"red.tga", {0.8f, 0.1f, 0.1f}}});
     }
@@ -99,9 +119,7 @@
 TEST(LightmapBaker, FurnitureShadowsTheFloorAndTheRedWallTintsIt) {
     Room room(0.05f);
     room.world.bakeLights.push_back({{200, 200, 280}, {1, 1, 1}, 10, 400});
-    // a table top at 60 over x 260..340, y 160..240, as furniture triangles
-    room.world.occluders.push_back({Float3{260, 160, 60}, Float3{340, 160, 60}, Float3{340, 240, 60}});
-    room.world.occluders.push_back({Float3{260, 160, 60}, Float3{340, 240, 60}, Float3{260, 240, 60}});
+    room.addTable();
     const BakedLightmaps baked = room.bake();
     // as far from the light, one under the table and one in the open
     const int shaded = luma(floorAt(room, baked, room.floorB, 300, 200));
@@ -163,6 +181,30 @@
     const int inside = luma(floorAt(room, baked, room.floorA, 190, 200));
     EXPECT_GT(front, behind * 2) << front << " " << behind;
     EXPECT_GT(inside, front);  // its own glass or grate does not shade a light
+}
+
+TEST(LightmapBaker, AWindowShinesToTheSideItsSpansPointTo) {
+    for (const bool towardsPlusX : {true, false}) {
+        Room room(0.02f);
+        room.addWindowLight({200, 200, 150}, towardsPlusX);
+        const BakedLightmaps baked = room.bake();
+        // as far from the window on either side of it
+        const int low = luma(floorAt(room, baked, room.floorA, 100, 200));
+        const int high = luma(floorAt(room, baked, room.floorB, 300, 200));
+        const int front = towardsPlusX ? high : low, behind = towardsPlusX ? low : high;
+        EXPECT_GT(front, behind) << (towardsPlusX ? "towards +x" : "towards -x");
+    }
+}
+
+TEST(LightmapBaker, ATableShadowsTheFloorFromAWindow) {
+    Room bare(0.02f), furnished(0.02f);
+    bare.addWindowLight({200, 200, 220}, true);
+    furnished.addWindowLight({200, 200, 220}, true);
+    furnished.addTable();
+    // every line from this point of the floor to the window passes through the table top
+    const int open = luma(floorAt(bare, bare.bake(), bare.floorB, 320, 200));
+    const int shaded = luma(floorAt(furnished, furnished.bake(), furnished.floorB, 320, 200));
+    EXPECT_LT(shaded, open * 0.8) << shaded << " " << open;
 }
 
 TEST(LightmapBaker, APlacedPropHandsTheBakeItsTurnedTrianglesAndALightAtItsCandles) {
